When building the Spanish country names fails, the message rarely tells what to fix. A file that cannot be read is reported without the reason, and a read that breaks off goes unnoticed. A truncated catalogue does not say what is cut off or by how much, JSON errors give no position, and a missing "3166-1" list looks like an empty one. Worse, a country without an alpha-2 code, or left with an empty name that no override supplies, passes silently into the result. Please make these failures specific, and raise an error for those incomplete countries and failed reads.

The inputs here are two files that the program does not produce itself: a JSON country list and a gettext catalogue. When one of them is wrong, the person running the build has only the exception text to go on. At present that text names the file, but it seldom says what is wrong in it, and some faults raise nothing at all. I want to deal with both, because a vague message costs time and a silent fault puts bad data into the result.

ReadWholeFile comes first. If open fails, it throws "cannot read " plus the path, although the QFile object already holds the system's reason in errorString. A missing file and a file without read permission therefore look the same. The function also returns file.readAll() directly, so a read error halfway through is indistinguishable from a shorter file. The later parsing then blames the content for being damaged, when the device or file system is at fault.

Both cases can share one message: "cannot read ", the path, a colon and the reason from errorString. After readAll I compare file.error() with QFileDevice::NoError, since readAll itself returns only bytes and has no other way to signal failure. Rejecting empty results instead would be wrong, because it misses partial reads and gives an empty file a read error that never happened. An empty file still comes back empty, and the parsers decide what to make of it.

In the Catalogue constructor, a file shorter than four bytes fails inside word with "damaged (a table reaches past its end)". That is misleading, because such a file has no room for the magic, so nothing suggests that it is a catalogue. I check the size before reading the magic and report "not a message catalogue" with the length. For a 3-byte file the text after the path changes from the damaged-table wording to "not a message catalogue (3 bytes long)". A longer file with the wrong magic keeps its present message.

Truncation past the magic has a similar problem. The word function uses the same sentence about a table for every position, including the header words at offsets 8, 12 and 16, which belong to no table. The text function has its own sentence about a message, without saying which one. Neither states how many bytes were needed or how many exist, so a file that lost its tail in a copy is hard to tell from one with a corrupt offset.

I therefore let each read carry the name of the part it is reading, and put the size comparison into one helper, requireBytes, which word and text both use. It reports the part, the bytes needed and the bytes present. Take a 10-byte file with a valid magic. Reading the count at offset 8 needs 12 bytes, so today it says "damaged (a table reaches past its end)". Afterwards it says "damaged (the file header reaches past its end: 12 bytes needed, 10 present)", which points straight at a truncated file.

Inside the loop in messages, the part is "original" or "translation" with its number, counted from 1, and the total count. Suppose the second of two originals has length 5 and offset 100 in a file of 102 bytes. The present text is "damaged (a message reaches past its end)". The new one is "damaged (original 2 of 2 reaches past its end: 105 bytes needed, 102 present)". If the file ends inside the 8-byte table entry instead, the part reads "the table entry of original 2 of 2", so the two kinds of damage stay apart.

An alternative is to catch the exception in messages and rethrow it with the index added. That would mean taking a finished string apart or nesting one message in another, and word would still not know whether it was reading the header. Passing the name down is more direct. It builds a few short strings per message even when nothing fails, which I accept for a build-time tool that reads a catalogue once. The comparison itself stays as it is: the sums are still 64-bit, and a text that ends exactly at the end of the file is still accepted.

On the JSON side, a parse failure gives the parser's description but not its offset, although QJsonParseError provides one. In a country list of any length, a description such as a missing separator is of little use without a place to look. I append " at byte " and the offset after the existing text, so the beginning of the message does not change.

The lookup of "3166-1" chains value and toArray, and toArray turns a missing or mistyped value into an empty array. The loop then runs zero times, and the function ends with the plain "no countries" error. A list whose top-level key is "3166-2" is thus reported as though it were a country list with nothing in it. I test isArray first and throw "no countries (it has no \"3166-1\" list)". The words "no countries" remain in both cases, while an array that really is empty still reaches the existing check.

The silent faults are in the loop. An entry without a string under alpha_2 yields an empty code, and names[code] then stores the country under the empty string. Several such entries overwrite one another there. With an entry that holds only the name "Spain" and an empty catalogue, the result today maps "" to "Spain". Under the new lines it throws "country 1 has no alpha_2 code". I report the position because an entry without a code has no better identifier, and an entry that is not an object at all ends up in the same place.

The second silent fault is an empty name. I check spanish after both lookups rather than name when it is read, because an entry without a name can still get a valid one from its translated common name, and that must continue to work. The value can also be empty because the catalogue holds an empty translation, so the message gives the code and both paths instead of blaming the list alone. Untranslated names remain acceptable, as the comment above the lookup says.

Overrides need care here. They are applied after the loop and replace whatever a code has, so a country that comes out empty but has an override ends up with the caller's text today. Failing on it would take away a legitimate way to repair the list, so I skip the check when overrides contains the code. BuildPlaces passes its own overrides to SpanishCountryNames, so this is a realistic use. The same reasoning does not extend to a missing code, since an override is keyed by code and cannot supply one.

All of these remain std::runtime_error, so a handler that catches that type needs no change, though code that compares complete message texts would have to be checked. Tests should pin down the 3-byte file, the header cut at 10 bytes, and a message that ends one byte past the file next to one that ends exactly at its end. For the JSON, they should cover a missing "3166-1" key, an entry without a code, and a nameless country both with and without an override. A partial read is harder to provoke portably, so I would leave that check to review.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// An open failure throws with the path; a file that opens is returned whole, possibly empty.
+// A failure to open or to read throws with the path and the system's reason, so a read that breaks
+// off is not taken for a shorter file. An empty file is returned empty.
 QByteArray ReadWholeFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
+    const auto fail = [&] {
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
-    return file.readAll();
+        fail();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail();
+    return bytes;
 }
 
 constexpr std::uint32_t kCatalogueMagic = 0x950412de;
@@ -36,12 +43,15 @@
 class Catalogue {
   public:
     // The magic is read little-endian first, then big-endian, which sets bigEndian_ for every
-    // later word(at). A file shorter than four bytes throws from word before either comparison.
+    // later word(at, part). A file too short to hold a magic is reported as no catalogue at all,
+    // not as a damaged one.
     Catalogue(QByteArray bytes, std::string path) : bytes_(std::move(bytes)), path_(path) {
-        const std::uint32_t magic = word(0, false);
+        if (bytes_.size() < 4)
+            fail("not a message catalogue (" + std::to_string(bytes_.size()) + " bytes long)");
+        const std::uint32_t magic = word(0, false, "the magic");
         if (magic == kCatalogueMagic)
             bigEndian_ = false;
-        else if (word(0, true) == kCatalogueMagic)
+        else if (word(0, true, "the magic") == kCatalogueMagic)
             bigEndian_ = true;
         else
             fail("not a message catalogue");
@@ -50,25 +60,34 @@
     // Entry i sits 8*i bytes past each table's offset, so original i pairs with translation i. A
     // repeated original keeps the last translation.
     std::map<std::string, std::string> messages() const {
-        const std::uint32_t count = word(8);
-        const std::uint32_t originals = word(12);
-        const std::uint32_t translations = word(16);
+        const std::uint32_t count = word(8, "the file header");
+        const std::uint32_t originals = word(12, "the file header");
+        const std::uint32_t translations = word(16, "the file header");
         std::map<std::string, std::string> result;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string original = text(originals + 8 * i);
+            // Counted from 1, for the error of a damaged file.
+            const std::string number = std::to_string(i + 1) + " of " + std::to_string(count);
+            const std::string original = text(originals + 8 * i, "original " + number);
             if (original.empty()) // the catalogue's header entry
                 continue;
-            result[original] = text(translations + 8 * i);
+            result[original] = text(translations + 8 * i, "translation " + number);
         }
         return result;
     }
 
   private:
-    // Bytes 01 02 03 04 give 0x04030201 little-endian and 0x01020304 big-endian. The bounds check
-    // runs in 64 bits, so an offset near 2^32 cannot wrap past it.
-    std::uint32_t word(std::uint64_t at, bool bigEndian) const {
-        if (at + 4 > static_cast<std::uint64_t>(bytes_.size()))
-            fail("damaged (a table reaches past its end)");
+    // Throws unless the file holds at least `needed` bytes; `part` names what ends there. The sum
+    // is made in 64 bits, so an offset near 2^32 cannot wrap past the check.
+    void requireBytes(std::uint64_t needed, const std::string& part) const {
+        const auto size = static_cast<std::uint64_t>(bytes_.size());
+        if (needed > size)
+            fail("damaged (" + part + " reaches past its end: " + std::to_string(needed) +
+                 " bytes needed, " + std::to_string(size) + " present)");
+    }
+
+    // Bytes 01 02 03 04 give 0x04030201 little-endian and 0x01020304 big-endian.
+    std::uint32_t word(std::uint64_t at, bool bigEndian, const std::string& part) const {
+        requireBytes(at + 4, part);
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<unsigned char>(bytes_[static_cast<qsizetype>(at) + i]);
@@ -76,15 +95,18 @@
         }
         return value;
     }
-    std::uint32_t word(std::uint64_t at) const { return word(at, bigEndian_); }
+    std::uint32_t word(std::uint64_t at, const std::string& part) const {
+        return word(at, bigEndian_, part);
+    }
 
     // The entry holds a length word, then an offset word; the text is copied by length and needs
-    // no terminating zero.
-    std::string text(std::uint64_t entry) const {
-        const std::uint64_t length = word(entry);
-        const std::uint64_t offset = word(entry + 4);
-        if (offset + length > static_cast<std::uint64_t>(bytes_.size()))
-            fail("damaged (a message reaches past its end)");
+    // no terminating zero. The error tells a file that ends inside the entry from one that ends
+    // inside the text.
+    std::string text(std::uint64_t entry, const std::string& part) const {
+        const std::string entryPart = "the table entry of " + part;
+        const std::uint64_t length = word(entry, entryPart);
+        const std::uint64_t offset = word(entry + 4, entryPart);
+        requireBytes(offset + length, part);
         return std::string(bytes_.constData() + offset, length);
     }
 
@@ -110,12 +132,22 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(ReadWholeFile(isoJsonPath), &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(isoJsonPath + ": " + error.errorString().toStdString());
+        throw std::runtime_error(isoJsonPath + ": " + error.errorString().toStdString() +
+                                 " at byte " + std::to_string(error.offset));
+    // toArray would turn a missing list into an empty one.
+    const QJsonValue list = document.object().value(QLatin1String("3166-1"));
+    if (!list.isArray())
+        throw std::runtime_error(isoJsonPath + ": no countries (it has no \"3166-1\" list)");
 
     std::map<std::string, std::string> names;
-    for (const QJsonValue entry : document.object().value(QLatin1String("3166-1")).toArray()) {
+    int position = 0; // counted from 1, for the error of an entry without a code
+    for (const QJsonValue entry : list.toArray()) {
+        ++position;
         const QJsonObject country = entry.toObject();
         const std::string code = country.value(QLatin1String("alpha_2")).toString().toStdString();
+        if (code.empty())
+            throw std::runtime_error(isoJsonPath + ": country " + std::to_string(position) +
+                                     " has no alpha_2 code");
         const std::string name = country.value(QLatin1String("name")).toString().toStdString();
         const std::string common =
             country.value(QLatin1String("common_name")).toString().toStdString();
@@ -126,6 +158,11 @@
             spanish = found->second;
         else if (const auto named = catalogue.find(name); named != catalogue.end())
             spanish = named->second;
+        // An override supplies the name below, so an empty one is an error only without it.
+        if (spanish.empty() && overrides.count(code) == 0)
+            throw std::runtime_error(isoJsonPath + ": country " + code +
+                                     " comes out with an empty name (catalogue " +
+                                     cataloguePath + ")");
         names[code] = spanish;
     }
     // Checked before the overrides, so they cannot hide a list that yielded no countries.
